When a bundle check fails, the reported problem is hard to trace back to the JSON. An unresolved reference is reported by its text alone, so a bundle with many resources gives no hint which one holds it. A blood-pressure Observation without an id gets problem lines that name no observation, and a component that is not a value in mm[Hg] is reported without what it does hold. We want each of these problems to say where it sits in the bundle or what was found there. Which bundles pass must not change.

The problem list exists to be read when a test fails, and at present it says that something is wrong without saying where. The callers compare the result of `bundleProblems` with an empty `QStringList`, so when a comparison fails, the text of these lines is probably the first thing a developer sees. Three of the messages lose information that the code has in its hands when it builds them.

The first loss is in `collectReferences`. It walks arrays and objects recursively and appends the bare string to a `QStringList`, so the position is gone by the time the strings are compared with `urls`. Take a bundle whose entry at index 3 has a `subject` with the reference "Patient/9", which is no entry's `fullUrl`. Today the line is "unresolved reference Patient/9". If ten observations share the mistake, the same line appears ten times, and none of them points at an entry.

The recursion already knows each step it takes, so the natural fix is to pass the path down with the value. I start it at "entry", add an index in brackets for each array item and a dot plus the key for each object member. The path that gets recorded is that of the object holding the "reference" key, because that is the element a reader looks for. The example then reads "unresolved reference Patient/9 at entry[3].resource.subject". Indices count from 0, which agrees with FHIRPath and with indexing a `QJsonArray`.

I considered searching the bundle a second time for each unresolved string instead. That would leave `collectReferences` as it is, but it needs a second walk with the same rules, and it would have to decide which of several identical references it is reporting. A small struct with the target and its path keeps one result per occurrence and needs no second traversal. Grouping by resource id would be another way, but the search covers the whole entry array, including "request", and a resource id says nothing about which part of the entry is wrong.

The second loss concerns observations without an id. `id` is read with `toString()`, which gives an empty string when the member is missing or is not a string. The lines for that observation are prefixed with this value, so they name no observation at all. When `id` is empty I use the position of the entry instead, for example "entry[4]". An observation that has an id keeps it as its prefix, since that is easy to search for and anyone who knows these messages expects it.

That position has to be counted with some care. The loop runs over `resourcesOf(bundle)` and skips everything that is not a blood pressure, so the counter must advance before the `continue`; otherwise it would count blood pressures instead of entries. I therefore compute the position right after reading the resource. It also relies on `resourcesOf` giving one item per entry, even for an entry that has no resource. As far as I know it appends once per entry, and that property has to hold for the printed index to be right.

The third loss is in `pressureComponentProblem`. One message covers three different faults: a wrong `system`, a wrong `code`, or a `value` that is not a JSON number. Suppose component 8480-6 has a quantity with code "mm[Hg]" and the value written as the string "120", and no system. Today the text is "component 8480-6 is not a value in mm[Hg]", which is puzzling when the unit code is plainly there. With the quantity quoted it becomes "component 8480-6 is not a value in mm[Hg] but {"code":"mm[Hg]","value":"120"}", and both the missing system and the quotes around the number are apparent.

Three separate messages would be the alternative there, but a quantity can have several faults at once, and then either the first would hide the others or the function would have to return a list. Printing the compact JSON through `QJsonDocument` shows them all and keeps the single return value. A component with no `valueQuantity` prints as {}, because `toObject()` gives an empty object, and a `valueQuantity` of another type prints the same way. That is slightly less exact for the second case, but it still says that no usable quantity is there. I pass both strings to one `arg` call, so a percent sign in the JSON cannot be taken for a placeholder.

None of this touches a condition. The comparison with `urls` still uses the exact reference text, a string under "reference" is still collected and a non-string one is still searched, and the quantity test keeps its three parts. A bundle that gives an empty list today therefore gives an empty list afterwards, which is what the callers compare against. The comment at the top of the file does need correcting, since it says that each problem is prefixed with the observation id.

A test for this would use small handmade bundles and compare whole lines. One should hold an unresolved reference inside a nested array, to fix the bracket and dot notation. Another should put a non-blood-pressure entry before a blood-pressure Observation without an id, so that a counter advancing after the `continue` would give the wrong index. A third should carry the value "120" as a string and expect the quoted quantity in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks FHIR bundles held as JSON for tests. bundleProblems reports every reference that matches
- * no entry's fullUrl. For each blood-pressure Observation it also reports a missing vital-signs
- * category, effectiveDateTime or subject, and either of two LOINC components that is not a numeric
- * mm[Hg] quantity. Each problem is a line of text prefixed with the observation id. The other
- * helpers count blood pressures by status, find an observation by code and read one component's
- * value. The last runs an optional node script as a schema validator.
+ * no entry's fullUrl, with its path in the bundle. For each blood-pressure Observation it also
+ * reports a missing vital-signs category, effectiveDateTime or subject, and either of two LOINC
+ * components that is not a numeric mm[Hg] quantity. Those lines start with the observation id, or
+ * with the position of its entry when it has no id. The other helpers count blood pressures by
+ * status, find an observation by code and read one component's value. The last runs an optional
+ * node script as a schema validator.
  */
 #include "BundleChecks.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 
@@ -32,27 +34,40 @@
                      QStringLiteral("85354-9"));
 }
 
-// Every {"reference": ...} anywhere below `value`.
-void collectReferences(const QJsonValue& value, QStringList& into) {
+// A reference and the path of the object that holds it, such as "entry[3].resource.subject".
+struct Reference {
+    QString target;
+    QString path;
+};
+
+// The path of one item of the array at `path`, counted from 0.
+QString itemPath(const QString& path, int index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Every {"reference": ...} anywhere below `value`, which itself stands at `path`.
+void collectReferences(const QJsonValue& value, const QString& path, QList<Reference>& into) {
     // A string under the key "reference" is collected and not descended into. A non-string
     // "reference" is searched like any other value, and scalars end the recursion.
     if (value.isArray()) {
+        int index = 0;
         for (const QJsonValue& item : value.toArray())
-            collectReferences(item, into);
+            collectReferences(item, itemPath(path, index++), into);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == QStringLiteral("reference") && it.value().isString())
-                into << it.value().toString();
+                into << Reference{it.value().toString(), path};
             else
-                collectReferences(it.value(), into);
+                collectReferences(it.value(), path + QLatin1Char('.') + it.key(), into);
         }
     }
 }
 
 // Only the first component carrying the code is judged. It passes, returning an empty string, only
 // with the UCUM system, code mm[Hg] and a numeric value. A value written as the string "120" fails
-// the isDouble check.
+// the isDouble check. The problem text quotes the quantity as compact JSON, {} when there is none,
+// so that it shows which of the three is wrong.
 QString pressureComponentProblem(const QJsonObject& observation, const QString& code) {
     for (const QJsonValue& component : observation[QStringLiteral("component")].toArray()) {
         if (!hasCoding(component[QStringLiteral("code")].toObject(), kLoinc, code))
@@ -61,7 +76,9 @@
         if (quantity[QStringLiteral("system")] != QStringLiteral("http://unitsofmeasure.org") ||
             quantity[QStringLiteral("code")] != QStringLiteral("mm[Hg]") ||
             !quantity[QStringLiteral("value")].isDouble())
-            return QStringLiteral("component %1 is not a value in mm[Hg]").arg(code);
+            return QStringLiteral("component %1 is not a value in mm[Hg] but %2")
+                .arg(code, QString::fromUtf8(
+                               QJsonDocument(quantity).toJson(QJsonDocument::Compact)));
         return {};
     }
     return QStringLiteral("no component %1").arg(code);
@@ -86,18 +103,24 @@
     QSet<QString> urls;
     for (const QJsonValue& entry : bundle[QStringLiteral("entry")].toArray())
         urls.insert(entry[QStringLiteral("fullUrl")].toString());
-    QStringList references;
+    QList<Reference> references;
     // The search covers the whole entry array, so references inside "request" or other
     // non-resource parts are checked too.
-    collectReferences(bundle[QStringLiteral("entry")], references);
-    for (const QString& reference : references)
-        if (!urls.contains(reference))
-            problems << QStringLiteral("unresolved reference ") + reference;
+    collectReferences(bundle[QStringLiteral("entry")], QStringLiteral("entry"), references);
+    for (const Reference& reference : references)
+        if (!urls.contains(reference.target))
+            problems << QStringLiteral("unresolved reference %1 at %2")
+                            .arg(reference.target, reference.path);
+    int index = 0;
     for (const QJsonValue& value : resourcesOf(bundle)) {
         const QJsonObject resource = value.toObject();
+        // Counted before the skip below, so that it is the position among all entries.
+        const QString position = itemPath(QStringLiteral("entry"), index++);
         if (!isBloodPressure(resource))
             continue;
-        const QString id = resource[QStringLiteral("id")].toString();
+        QString id = resource[QStringLiteral("id")].toString();
+        if (id.isEmpty())
+            id = position;
         bool vitalSigns = false;
         // Once a vital-signs coding is found, the || skips hasCoding for the remaining categories.
         for (const QJsonValue& category : resource[QStringLiteral("category")].toArray())
